The product query tests cover a closed port and a malformed URL, but not a server that drops the connection partway through the body. Please cover that case: the query must fail with the read error code and leave the caller's tree alone, even when the part that arrived is valid JSON by itself. The same client must then still fetch a good answer. Otherwise a truncated answer could pass for a complete one.

The opening comment describes a test in which a closed port and a malformed URL give different result codes, and that test ends by fetching a good answer with the same client. In both failures no usable body reaches the client. A third kind of failure lies between them and success: the server answers, announces a Content-Length, and then closes the connection before sending that many bytes. HttpClient has a separate code for this, kReadError, and its contract says that a body shorter than its Content-Length is a read error. HttpResourceClient::Get promises to replace the tree only when the body was read completely and is JSON. I want a test that holds the client to both promises.

The obvious test cuts the JSON in the middle, but that alone is weak. A client that ignored the missing bytes would still return false, because half a JSON text does not parse, and only the result code would give it away. The more telling case is a prefix that is complete JSON. I therefore append 16 blanks to the JSON text and cut the body exactly where the blanks begin. The JSON is 42 bytes long, so the server announces 58 bytes and sends either 21 or 42. With 21 bytes, the client has received text that stops inside the "resources" key. With 42 bytes, it holds a well-formed answer whose total is 1, and the length is the only sign that something is missing. Both inputs must give false and kReadError, and the marker "untouched" must still be in the tree.

The test server already supports this through ContentOptions::sendLimit, which limits the bytes sent while the headers still announce the whole body. I keep the default framing, because the announced length is what makes the shortfall detectable. I also leave resetAtLimit off. A reset can discard data that the client has not read yet, possibly including the response header, so the result code could then depend on timing. An orderly close avoids that.

One client and one tree serve both cuts and a final query to a server that sends the whole padded body. That query must return true with kComplete and a total of 1. It shows that the client recovers from a response abandoned midway, and also that the trailing blanks are harmless, so the earlier failures come from the cut and not from the padding. Each failure message gives the number of bytes sent, which tells the two cuts apart.

I do not check a log message for the read error, because its wording still has to be confirmed in the client, and the result code and the tree already settle the question. The existing checks in the closed port test stay as they are. The opening comment gains a sentence so that its summary also mentions the truncated body.

@@ -4,7 +4,8 @@
  * tree's shape. Each case checks the client's return value and GetResult code, the request URI the
  * server saw, whether the caller's tree survives a failure, and the log record written, matched by
  * channel, severity and message start. A second test checks that a closed port and a malformed URL
- * give different result codes, and that one client keeps working after both.
+ * give different result codes, and that one client keeps working after both. Another test checks
+ * that a body cut short is a read error, even when the part that arrived is valid JSON.
  */
 #include <gtest/gtest.h>
 
@@ -159,3 +160,32 @@
         << "the same client goes on after both failures";
     EXPECT_EQ(answer.get<int>("total"), 1);
 }
+
+// A connection closed before the announced Content-Length is reached must give kReadError, and
+// nothing of the partial body may reach the caller's tree.
+TEST(HttpResourceClient, BodyCutShortIsAReadErrorAndLeavesTheTree)
+{
+    std::string const json = R"({"total": 1, "resources": [{"name": "a"}]})";
+    // The trailing blanks make the body longer than its JSON text, so a cut at json.size()
+    // delivers complete JSON and only the missing length shows that the body is not whole.
+    std::string const body = json + std::string(16, ' ');
+    std::string const path = ProductResources::CreatePath("abc", "mac", "latest");
+    HttpResourceClient client;
+    boost::property_tree::ptree answer;
+    answer.put("untouched", "yes");
+
+    for (std::size_t const sent : {json.size() / 2, json.size()}) {
+        ContentOptions options;
+        options.sendLimit = sent;
+        TestHttpServer server(ServeContent(body, options));
+        EXPECT_FALSE(client.Get(server.Url(path), answer, nullptr)) << sent << " bytes sent";
+        EXPECT_EQ(client.GetResult(), HttpClient::kReadError) << sent << " bytes sent";
+        EXPECT_EQ(answer.get<std::string>("untouched", ""), "yes") << sent << " bytes sent";
+    }
+
+    // The same body sent whole is accepted, so the failures above come from the cut alone.
+    TestHttpServer server(ServeContent(body));
+    EXPECT_TRUE(client.Get(server.Url(path), answer, nullptr)) << "the same client goes on after the cuts";
+    EXPECT_EQ(client.GetResult(), HttpClient::kComplete);
+    EXPECT_EQ(answer.get<int>("total", 0), 1);
+}
